Every console in the client console tests has number 5. Console objects could mix up consoles of one server and the tests would still pass: a request with a fixed console number, partition zones or relay rights taken from another console, a shared note file, a reset that empties a neighbour.

The tests should put a second console of the same server beside the first, with overlapping object numbers. They should show that requests, partition zones, relay rights, notes, info texts and resets belong to one console, and that info and reset signals name the console that changed. The existing checks stay.

The need comes from the set-up. `consoleKey` is the key of console 5, and `configure()` writes that key into whatever console it receives. Whenever a test creates another object, as the note test probably does to read its file back, that object is console 5 again. The file can therefore show that a console behaves correctly, but not that it behaves as itself rather than as some other console of the server.

This matters because a console object is one of several behind one server link. The link's interface takes the console number as the first argument of each command and of each rights question. The object has to supply that number from the low byte of its key. If it supplied a constant, a test that knows console 5 alone would see the right bytes.

`controlsAreRequests()` is a clear example. Take the control that arms partition 1. On console 5 it gives 52 05 02 00000001 0201, and the present comparison is satisfied whether the 05 comes from the key or from a fixed value. On console 6 with the same tables the request has to be 52 06 02 00000001 0201. A fixed 5 fails there at once.

I give `configure()` a second parameter that defaults to `consoleKey`, so the present calls keep their meaning, and I add a key for console 6 of the same server. Both consoles then get identical tables, which is what I want for the payload rows: the console number is the one thing that may differ. I could instead write a second data row per control, but that doubles the table and invites typing mistakes in the bytes. Deriving the neighbour's payload by replacing the second byte covers every row, and future rows as well.

That derivation rests on the console number being the second byte of each payload. I check this with a comparison against 5 before I replace the byte. If someone later adds a control whose request is laid out differently, the test then says so plainly, and does not compare against a wrongly altered payload. The `QList` comparison with one element stays, so a second message still fails for both consoles.

Partitions need different tables, not equal ones. With equal tables, a console that looked up the zones of its neighbour would still send the right set. So in the new partition test the neighbour has zone 7 of device 4 as its whole partition 1, and no partition 2. Arming partition 1 has to give 0201 on console 5 and 0407 on console 6.

I fill that neighbour by hand and call `rebuildIndexes()` once. Calling `configure()` first and replacing the zone table afterwards would need a second rebuild, and the test would then also depend on how a repeated rebuild treats old entries. That is a separate question. I interleave the calls of the two consoles on one link, so the expected list also fixes the order. Each set holds at most one zone, so the bytes can be compared directly without concern for the order of a `QSet`. The request for partition 2 on console 6 has to be 52 06 00 00000000, because that partition has zones on console 5 alone in this test.

For the relay check I want opposite rights under equal relay numbers. Console 5 has the right for relay 1 and not for relay 2, and console 6 has it the other way round. I list the refusals explicitly with 0x00, so the result does not depend on what a missing entry means. The operator has no full access, because full access would hide the difference. The test confirms that before it looks at the relays.

The same test can separate the actuators. Both consoles have the right 0x01 for relay 4, but I clear `devActuator` on the neighbour. Relay 4 then stays refused on console 5, where actuator 3 takes it, and becomes allowed on console 6. The actuator table is assigned after the indexes are built in `configure()`, so it is probably read directly and clearing it should need no rebuild. I use a neutral word as the operator's name, since the name plays no part in the check.

Notes have a file behind them, so two things can go wrong: the maps in memory and the path on disk. I set notes with the same partition number 1 but different text on both consoles, then read both files into fresh objects. If both keys led to one file, console 5 would read back the neighbour's single note, since the neighbour writes last. The path is made from the key in the cache code, so I expect two names. I also count the signals on both objects, because setting the notes of one console must not announce partitions of the other.

The info test today compares argument 1 of the signal, the item number, for both announcements. Argument 0, the console, goes unchecked there. I compare it with `consoleKey` for both items. Then I set a text on the neighbour and check that its signal names the neighbour, that console 5 has announced nothing further and that its own text is unchanged.

The reset test has the same gap in a stronger form. All nine connected lambdas receive the console key as a first argument without a name and drop it. A reset that announced its tables under the wrong key would still produce the expected order from "list" to "group 0". I route the lambdas through one small recorder that keeps the entry and the key. The order comparison stays exactly as it is, and the set of keys has to equal the one key of console 5.

A reset also must not empty the neighbour. I fill both consoles with the same tables in one loop before anything is connected, so the recorded order still holds nothing from the setters. After the reset console 5 has no zone or relay states and version 0. The neighbour still has version 215, type 2 for device 2, code 24 for the zone, code 1 for the relay, and its info text. Checking these exact values is sharper than checking that the maps are not empty.

I keep to consoles of one server. The same console number on two servers is a neighbouring question, but it would need a second link with another server index, and `RawServerLink` stands for one fixed index. Leaving it out keeps each new test to one link or none.

Nothing in the program changes, and I expect the tests to pass as it stands. What I rely on is the documented contract: the key is the server index with the console number in the low byte, and the signals carry that key. The zone codes 2 and 0 are the arm and disarm codes that the link's interface names. The point to confirm on the first run is the note file path for console 6, whose folder is probably the one console 5 already uses.

@@ -5,7 +5,8 @@
  * runs a control inside writtenBy(), which returns the messages sent. The relay check depends on a
  * rights message delivered to the link beforehand. The note, info and reset tests work without a
  * link. The test methods share the temporary data directory, which initTestCase() has to set up
- * first.
+ * first. Several tests put a second console of the same server beside the first, with object numbers
+ * that overlap, to show that what belongs to one console does not reach the other.
  */
 #include "AppPaths.h"
 #include "BinData.h"
@@ -33,6 +34,8 @@
 
 // Console 5 of the raw link's server.
 constexpr quint16 consoleKey = quint16(RawServerLink::serverIndex) << 8 | 5;
+// Console 6 of the same server, the neighbour that console 5 must not be mixed up with.
+constexpr quint16 neighbourKey = quint16(RawServerLink::serverIndex) << 8 | 6;
 
 // Packs a device and a number into one value, the device in the high byte: key(2, 1) is 0x0201,
 // which is how it appears in the expected payloads.
@@ -43,9 +46,10 @@
 
 // Gives a console the tables the expected values rest on: zone 1 of device 2 lies in partition 1,
 // zones 2 and 3 in partition 2, and partition 9 has a name but no zones.
-void configure(VadazPKU &console)
-{
-    console.pku = consoleKey;
+// The tables are the same for every key, so two configured consoles differ in their number alone.
+void configure(VadazPKU &console, quint16 pku = consoleKey)
+{
+    console.pku = pku;
     console.partName = {
         {1, QStringLiteral("Склад")}, {2, QStringLiteral("Офис")}, {9, QStringLiteral("Пусто")}};
     console.shPart = {{key(2, 1), 1}, {key(2, 2), 2}, {key(2, 3), 2}};
@@ -91,11 +95,14 @@
     void controlsAreRequests_data();
     void controlsAreRequests();
     void partitionsBecomeTheirZones();
+    void partitionsAreTheConsolesOwn();
     void withoutALinkNothingIsSent();
     void relayCheck_data();
     void relayCheck();
+    void relayRightsOfTwoConsoles();
     void notesFile_data();
     void notesFile();
+    void notesOfTwoConsoles();
     void infoItems();
     void resetAnnouncesEveryTable();
 
@@ -153,6 +160,16 @@
     console.setServerLink(&link.client);
     // Comparing with a one-element list also fails when a control writes a second message.
     QCOMPARE(writtenBy(link, [&] { control(console); }), QList<QByteArray>{payload});
+
+    // The same control of the neighbour, on the same link, differs in the console number alone: the
+    // byte after the command.
+    VadazPKU neighbour;
+    configure(neighbour, neighbourKey);
+    neighbour.setServerLink(&link.client);
+    QByteArray neighbourPayload = payload;
+    QCOMPARE(neighbourPayload.at(1), char(5));
+    neighbourPayload[1] = char(6);
+    QCOMPARE(writtenBy(link, [&] { control(neighbour); }), QList<QByteArray>{neighbourPayload});
 }
 
 void TestClientConsole::partitionsBecomeTheirZones()
@@ -180,6 +197,36 @@
     QCOMPARE(zones, (QSet<quint16>{key(2, 1), key(2, 2), key(2, 3)}));
 }
 
+// Partition numbers repeat from console to console: the zones come from the tables of the console whose
+// control is called, though both consoles share the link.
+void TestClientConsole::partitionsAreTheConsolesOwn()
+{
+    RawServerLink link;
+    QVERIFY(link.connect());
+    VadazPKU console;
+    configure(console);
+    console.setServerLink(&link.client);
+    // Not configure(): zone 7 of device 4 is the neighbour's whole partition 1, and it has no
+    // partition 2.
+    VadazPKU neighbour;
+    neighbour.pku = neighbourKey;
+    neighbour.partName = {{1, QStringLiteral("Гараж")}};
+    neighbour.shPart = {{key(4, 7), 1}};
+    neighbour.rebuildIndexes();
+    neighbour.setServerLink(&link.client);
+    const QList<QByteArray> written = writtenBy(link, [&] {
+        console.controlParts({1}, 2);
+        neighbour.controlParts({1}, 2);
+        neighbour.controlParts({2}, 0);
+        console.controlParts({1}, 0);
+    });
+    // No set holds more than one zone, so the bytes can be compared.
+    const QList<QByteArray> expected = {
+        QByteArray::fromHex("52 05 02 00000001 0201"), QByteArray::fromHex("52 06 02 00000001 0407"),
+        QByteArray::fromHex("52 06 00 00000000"), QByteArray::fromHex("52 05 00 00000001 0201")};
+    QCOMPARE(written, expected);
+}
+
 // A console loaded from the cache before its server listed it has no link: every control is dropped
 // and no relay counts as controllable, whatever the operator may do on the server.
 void TestClientConsole::withoutALinkNothingIsSent()
@@ -250,6 +297,36 @@
     QCOMPARE(console.canControlRelay(relay), allowed);
 }
 
+// The rights are listed per console: the right for a relay of console 5 says nothing about the relay of
+// the same number on console 6, and neither does an actuator of console 5.
+void TestClientConsole::relayRightsOfTwoConsoles()
+{
+    RawServerLink link;
+    QVERIFY(link.establish());
+    // Relays 1 and 2 have opposite rights on the two consoles, relay 4 is allowed on both.
+    ClientMessage::RightsMap relays =
+        RawServerLink::rights(5, {{key(2, 1), 0x01}, {key(2, 2), 0x00}, {key(2, 4), 0x01}});
+    relays.insert(6, {{key(2, 1), 0x00}, {key(2, 2), 0x01}, {key(2, 4), 0x01}});
+    QVERIFY(link.deliver(
+        RawServerLink::rightsMessage(QStringLiteral("Оператор"), false, {}, relays, {}), true));
+    QVERIFY(!link.client.hasFullAccess());
+    VadazPKU console;
+    configure(console);
+    console.setServerLink(&link.client);
+    VadazPKU neighbour;
+    configure(neighbour, neighbourKey);
+    // Without the actuator, relay 4 of the neighbour is an ordinary relay.
+    neighbour.devActuator.clear();
+    neighbour.setServerLink(&link.client);
+
+    QVERIFY(console.canControlRelay(key(2, 1)));
+    QVERIFY(!neighbour.canControlRelay(key(2, 1)));
+    QVERIFY(!console.canControlRelay(key(2, 2)));
+    QVERIFY(neighbour.canControlRelay(key(2, 2)));
+    QVERIFY(!console.canControlRelay(key(2, 4)));
+    QVERIFY(neighbour.canControlRelay(key(2, 4)));
+}
+
 void TestClientConsole::notesFile_data()
 {
     QTest::addColumn<QVariantMap>("notes"); // partition (as text) -> note
@@ -299,6 +376,37 @@
     QCOMPARE(again.notes(), map);
 }
 
+// Each console has its own notes, note file and announcement, also for a partition number both have.
+void TestClientConsole::notesOfTwoConsoles()
+{
+    const QMap<quint16, QString> notes = {{1, QStringLiteral("ремонт")}, {2, QStringLiteral("окно")}};
+    const QMap<quint16, QString> neighbourNotes = {{1, QStringLiteral("дверь")}};
+    VadazPKU console;
+    configure(console);
+    VadazPKU neighbour;
+    configure(neighbour, neighbourKey);
+    QSignalSpy parts(&console, &VadazState::signalUpdatePart);
+    QSignalSpy neighbourParts(&neighbour, &VadazState::signalUpdatePart);
+    console.setNotes(notes);
+    QCOMPARE(neighbourParts.size(), 0);
+    QVERIFY(neighbour.notes().isEmpty());
+    neighbour.setNotes(neighbourNotes);
+    QCOMPARE(parts.size(), 1);
+    QCOMPARE(neighbourParts.size(), 1);
+    QCOMPARE(neighbourParts.first().at(0).value<ushort>(), neighbourKey);
+    QCOMPARE(console.notes(), notes);
+
+    // The neighbour wrote last; with one file for both, console 5 would read the neighbour's note.
+    VadazPKU again;
+    configure(again);
+    again.loadNotes();
+    QCOMPARE(again.notes(), notes);
+    VadazPKU neighbourAgain;
+    configure(neighbourAgain, neighbourKey);
+    neighbourAgain.loadNotes();
+    QCOMPARE(neighbourAgain.notes(), neighbourNotes);
+}
+
 // Item 1 is the info text; every item is announced, also when nothing is stored.
 void TestClientConsole::infoItems()
 {
@@ -313,6 +421,20 @@
     QCOMPARE(info.size(), 2);
     QCOMPARE(info.at(0).at(1).value<uchar>(), uchar(1));
     QCOMPARE(info.at(1).at(1).value<uchar>(), uchar(2));
+    QCOMPARE(info.at(0).at(0).value<ushort>(), consoleKey);
+    QCOMPARE(info.at(1).at(0).value<ushort>(), consoleKey);
+
+    // A text set on the neighbour is announced for the neighbour and leaves this console's text.
+    const QString text = console.info(1).toString();
+    VadazPKU neighbour;
+    configure(neighbour, neighbourKey);
+    QSignalSpy neighbourInfo(&neighbour, &VadazState::signalUpdateInfo);
+    neighbour.setInfo(1, QStringLiteral("сосед"));
+    QCOMPARE(neighbourInfo.size(), 1);
+    QCOMPARE(neighbourInfo.first().at(0).value<ushort>(), neighbourKey);
+    QCOMPARE(neighbour.info(1).toString(), QStringLiteral("сосед"));
+    QCOMPARE(info.size(), 2);
+    QCOMPARE(console.info(1).toString(), text);
 }
 
 // The link is down: every table is announced as changed, in this order, and nothing is left.
@@ -320,32 +442,42 @@
 {
     VadazPKU console;
     configure(console);
+    VadazPKU neighbour;
+    configure(neighbour, neighbourKey);
     // The tables are filled before the signals are connected, so the order recorded below holds
-    // nothing from these setters.
-    console.setDeviceList(215, {{2, 2}}, {{2, 300}});
-    console.setShState(key(2, 1), 24);
-    console.setRlState(key(2, 1), 1);
-    console.setInfo(QStringLiteral("текст"));
+    // nothing from these setters. Both consoles get the same states.
+    for (VadazPKU *filled : {&console, &neighbour}) {
+        filled->setDeviceList(215, {{2, 2}}, {{2, 300}});
+        filled->setShState(key(2, 1), 24);
+        filled->setRlState(key(2, 1), 1);
+        filled->setInfo(QStringLiteral("текст"));
+    }
     QStringList order;
+    // The console keys the recorded signals carry.
+    QSet<quint16> announced;
+    const auto record = [&](ushort pku, const QString &entry) {
+        order << entry;
+        announced << pku;
+    };
     const VadazState *state = &console;
     connect(state, &VadazState::signalUpdateDeviceList, this,
-            [&](ushort) { order << QStringLiteral("list"); });
+            [&](ushort pku) { record(pku, QStringLiteral("list")); });
     connect(state, &VadazState::signalUpdateDeviceState, this,
-            [&](ushort, uchar a) { order << QStringLiteral("device %1").arg(a); });
+            [&](ushort pku, uchar a) { record(pku, QStringLiteral("device %1").arg(a)); });
     connect(state, &VadazState::signalUpdateDeviceAgreg, this,
-            [&](ushort, uchar a) { order << QStringLiteral("aggregate %1").arg(a); });
+            [&](ushort pku, uchar a) { record(pku, QStringLiteral("aggregate %1").arg(a)); });
     connect(state, &VadazState::signalUpdateSh, this,
-            [&](ushort, ushort z) { order << QStringLiteral("zone %1").arg(z); });
+            [&](ushort pku, ushort z) { record(pku, QStringLiteral("zone %1").arg(z)); });
     connect(state, &VadazState::signalUpdateRd, this,
-            [&](ushort, ushort r) { order << QStringLiteral("reader %1").arg(r); });
+            [&](ushort pku, ushort r) { record(pku, QStringLiteral("reader %1").arg(r)); });
     connect(state, &VadazState::signalUpdateRl, this,
-            [&](ushort, ushort r) { order << QStringLiteral("relay %1").arg(r); });
+            [&](ushort pku, ushort r) { record(pku, QStringLiteral("relay %1").arg(r)); });
     connect(state, &VadazState::signalUpdateEx, this,
-            [&](ushort, ushort e) { order << QStringLiteral("exit %1").arg(e); });
+            [&](ushort pku, ushort e) { record(pku, QStringLiteral("exit %1").arg(e)); });
     connect(state, &VadazState::signalUpdatePart, this,
-            [&](ushort, ushort p) { order << QStringLiteral("part %1").arg(p); });
+            [&](ushort pku, ushort p) { record(pku, QStringLiteral("part %1").arg(p)); });
     connect(state, &VadazState::signalUpdateGPart, this,
-            [&](ushort, ushort g) { order << QStringLiteral("group %1").arg(g); });
+            [&](ushort pku, ushort g) { record(pku, QStringLiteral("group %1").arg(g)); });
     // Sender and receiver live in one thread, so the slots run during this call and the order is
     // complete when it returns.
     console.resetStates();
@@ -357,6 +489,15 @@
     QVERIFY(live.shState.isEmpty() && live.rlState.isEmpty() && live.deviceTypes.isEmpty());
     QCOMPARE(live.pkuVersion, quint16(0));
     QVERIFY(console.info(1).toString().isEmpty());
+
+    // Every signal names the console that was reset, and the neighbour keeps what it reported.
+    QCOMPARE(announced, (QSet<quint16>{consoleKey}));
+    const VadazStateMaps kept = neighbour.snapshot();
+    QCOMPARE(kept.pkuVersion, quint16(215));
+    QCOMPARE(kept.deviceTypes.value(2), quint8(2));
+    QCOMPARE(kept.shState.value(key(2, 1)), quint8(24));
+    QCOMPARE(kept.rlState.value(key(2, 1)), quint8(1));
+    QCOMPARE(neighbour.info(1).toString(), QStringLiteral("текст"));
 }
 
 QTEST_GUILESS_MAIN(TestClientConsole)
